The tests for EditTextField check a narrowed view only lightly. The shared run fixture cannot ask for a view width, so the long-text test builds its own harness. Its check for drawing past the view expects a blank, which a stray blank would also satisfy. Let a fixture run take a view width, and make drawing just outside the field visible. Cover the step where the view starts to scroll, editing and beeping at the far end, the view's colours, leaving a scrolled view, and widths that hide nothing. No existing check may become weaker.

FieldRun is the natural way to describe one run of the editor: a starting text, the keys, the last exit key and optionally the allowed characters. Its call to EditTextField stops at lastExit, so viewWidth always takes its default of 0 and the whole text is shown. A narrowed view therefore cannot be expressed through the fixture at all. That is the first gap, because EditTextField has the parameter and the header gives it a precise meaning.

The long-text test works around this by building a UiHarness, copying the text, assigning the keys and calling EditTextField with 10 as the last argument. It also repeats the subtraction of kColumn that Position already does. Any further case about views would have to copy that set-up again. An optional viewWidth at the end of the FieldRun constructor, defaulting to 0, removes the repetition and leaves the existing constructor calls valid.

The second gap is in what the long-text test can detect. It reads the cell at kColumn + 10 and expects a blank, with the message that there is nothing past the view. Nothing in that loop puts anything on the row beforehand, and a Cell is a blank by default. The check therefore catches a letter drawn past the view, but it cannot tell an untouched cell from one that the field overwrote with a blank.

A concrete input shows the difference. With the 41-character path, a view of 10 and End pressed, the view shows "h/of banks". Suppose EditTextField drew eleven cells, with a blank as the last one. The present check reads " " at column 20 and passes. If the row is filled with '#' first, reading the view with one column on each side gives "#h/of banks " instead of "#h/of banks#", and the comparison fails as it should.

So FieldRun fills kRow with '#' before it opens the field, using PutText, which Screen offers for exactly this kind of direct cell access. I fill all 80 columns, so the marks do not depend on the width of the field. The attribute 0x1E differs from the reversed field colour, which lets a test check colours beside the field as well as characters. Filling the row in each test would also work, but then each new case could forget it.

Reading the field together with its neighbours deserves a helper, which I call Framed. It takes the number of columns expected to be drawn and returns that many, plus one on the left and one on the right. The check in EditingKeys can use it too. Today that check reads only c.text.size() columns from kColumn, so it says nothing about the cell on either side. For "abYZ" it will expect "#abYZ#", which keeps the old comparison and adds two cells to it.

FieldRun also moves the cursor to a known place before the run, row 20 and column 3. The header promises that the cursor position is as before on return, and a test can only check this if it knows the earlier position. Since the resting row differs from kRow, a cursor left behind in the field cannot be mistaken for one that was put back. I name the two numbers kRestRow and kRestColumn so that the constructor and the check share them.

Position keeps its arithmetic, but its comment has to change. At present it says that the width w is one past the last column, which is enough for a field shown whole. In a scrolled view the returned number is a column of the view and not an index into the text: after End in the long path it is 10, while the text position is 41. The comment about the width in the constructor also needs rewriting, because a view width can now be passed.

For the scrolling itself, the existing cases give the ends and one point in the middle: eleven typed letters leave the view starting at 2 with the cursor at column 9. They do not pin down the moment when scrolling begins. Nine presses of Right reach position 9, the last column shown, and the view should still read "/home/some". The tenth press should move it by one to "home/someo" with the cursor still at column 9. An error of one in that bound would show up in one of these two cases.

The far end gets two cases as well. End followed by Right should beep once and leave the view at "h/of banks" with the cursor at column 10, because the cursor already rests at the text's length. End followed by Backspace should remove the final letter and pad with a blank, so the view reads "h/of bank " and the cursor stands at column 9. Both need a bell count in the long-text Case, and the older rows there expect 0.

I deliberately do not test several presses of Left from the end. The header says that the view scrolls to follow the cursor, but not whether it stays still while the cursor moves back inside it. Staying still and recomputing the start from the cursor are both reasonable readings, and a test that chose one would state more than the interface does. After a single Backspace the two readings agree, since position 40 is the last column of a view that starts at 31.

Colour needs its own small test. With colour 15 the field is 0xF0 when reversed and 0x70 once the blink bit is dropped. In a view of 10 over a 12-character text, the ten cells shown should have 0x70 and the cells on each side should keep 0x1E. A separate run leaves a scrolled view with Enter and checks the result, the unchanged text and the resting cursor. It does not check what remains drawn in the field, because the header does not say.

The last group covers the limits of viewWidth. The header says that a value above 0 and below the text's length narrows the view, so for twelve letters the widths 0, 12, 13 and 40 should all show the whole text, with End at column 12. The value 11 is the largest one that narrows it: after End the view reads "BCDEFGHIJKL" and the cursor is at column 11. Putting 11 beside 12 fixes the comparison from both sides.

The long-text loop keeps its comparisons of the shown columns, the cursor column and the text, now through FieldRun. It gains an assertion that the field is still open, so a key that unexpectedly ended it would fail with that reason instead of a puzzling cursor column. The old blank check becomes the stricter '#' check. The remaining risk is the '#' fill in runs written before it existed, but it only touches kRow, and EditTextField should draw over the part inside the field.

@@ -1,9 +1,10 @@
 /*
  * Drives EditTextField through a harness that queues keys, runs the editor and records bells and
  * screen cells. FieldRun bundles one run: when the queued keys run out with the field still open,
- * the result stays empty and the text, cursor and screen can be checked as they stand. The tests
- * cover editing keys, the allowed-character filter, which exit keys end the field, colours and
- * cursor shape, and a text longer than its view.
+ * the result stays empty and the text, cursor and screen can be checked as they stand. It fills
+ * the field's row with '#' first, so that drawing beside the field shows. The tests cover editing
+ * keys, the allowed-character filter, which exit keys end the field, colours and cursor shape, a
+ * text longer than its view, and view widths that hide nothing.
  */
 #include "ui/text_field.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRow = 5, kColumn = 10;
+// Where the cursor is before a FieldRun opens its field, and again after an exit key.
+constexpr int kRestRow = 20, kRestColumn = 3;
 
 struct FieldRun {
   test::UiHarness h;
@@ -26,15 +29,23 @@
   std::optional<FieldExitKey> result;  // none: the field is still open
 
   FieldRun(std::string start, std::vector<Key> keys, FieldExitKey lastExit,
-           std::string allowed = "")
+           std::string allowed = "", int viewWidth = 0)
       : text(std::move(start)) {
+    h.ctx.screen.PutText(kRow, 1, std::string(kScreenColumns, '#'), 0x1E);
+    h.ctx.screen.MoveCursor(kRestRow, kRestColumn);
     h.terminal.keys.assign(keys.begin(), keys.end());
-    // No width is passed, so the width is the text's length and "AB" gives a two-column field.
+    // The field's width is the text's length, so "AB" gives a two-column field. A viewWidth above
+    // 0 and below that length shows only that many columns.
     // lastExit limits which exit keys may close it.
-    h.RunCode([&] { result = EditTextField(h.ctx, allowed, text, kRow, kColumn, 15, lastExit); });
-  }
-  // Position 0 is the first column, and the width w is one past the last.
+    h.RunCode([&] {
+      result = EditTextField(h.ctx, allowed, text, kRow, kColumn, 15, lastExit, viewWidth);
+    });
+  }
+  // Position 0 is the first column, and the width w is one past the last. In a scrolled view this
+  // is the column within the view, not the place in the text.
   int Position() const { return h.ctx.screen.CursorColumn() - kColumn; }
+  // The given number of field columns with one more on each side, '#' while nothing is drawn there.
+  std::string Framed(int columns) const { return h.Text(kRow, kColumn - 1, columns + 2); }
 };
 
 TEST(EditTextField, EditingKeys) {
@@ -86,7 +97,7 @@
     EXPECT_EQ(run.text, c.text) << c.name;
     EXPECT_EQ(run.Position(), c.position) << c.name;
     EXPECT_EQ(run.h.terminal.bells, c.bells) << c.name;
-    EXPECT_EQ(run.h.Text(kRow, kColumn, static_cast<int>(c.text.size())), c.text) << c.name;
+    EXPECT_EQ(run.Framed(static_cast<int>(c.text.size())), "#" + c.text + "#") << c.name;
   }
 }
 
@@ -217,33 +228,77 @@
     std::string shown;  // the 10 columns of the view
     int cursorColumn;   // from the field's start
     std::string text;
-  };
-  // End puts position 41 at view column 10, so the view starts at 31. After Ctrl-Home blanks
+    int bells;
+  };
+  // End puts position 41 at view column 10, so the view starts at 31. Position 9 is the last column
+  // of the view at the start, and position 10 is the first to scroll it. After Ctrl-Home blanks
   // everything, eleven letters bring the cursor to position 11, but the view starts at 2 and shows
   // it at column 9. The text keeps all 41 characters, padded with blanks.
   const Case cases[] = {
-      {"opens at the start", {}, "/home/some", 0, whole},
-      {"End shows the tail", {kEnd}, "h/of banks", 10, whole},
-      {"Home comes back", {kEnd, kHome}, "/home/some", 0, whole},
+      {"opens at the start", {}, "/home/some", 0, whole, 0},
+      {"End shows the tail", {kEnd}, "h/of banks", 10, whole, 0},
+      {"Home comes back", {kEnd, kHome}, "/home/some", 0, whole, 0},
+      {"Right to the last column", std::vector<Key>(9, kRight), "/home/some", 9, whole, 0},
+      {"one more Right scrolls", std::vector<Key>(10, kRight), "home/someo", 9, whole, 0},
+      {"Right at the end beeps", {kEnd, kRight}, "h/of banks", 10, whole, 1},
+      {"Backspace at the end",
+       {kEnd, kBackspace},
+       "h/of bank ",
+       9,
+       whole.substr(0, whole.size() - 1) + " ",
+       0},
       {"typing past the view scrolls",
        {kCtrlHome, Typed('a'), Typed('b'), Typed('c'), Typed('d'), Typed('e'), Typed('f'),
         Typed('g'), Typed('h'), Typed('i'), Typed('j'), Typed('k')},
        "cdefghijk ",
        9,
-       "abcdefghijk" + std::string(whole.size() - 11, ' ')},
+       "abcdefghijk" + std::string(whole.size() - 11, ' '),
+       0},
   };
   for (const auto& c : cases) {
-    test::UiHarness h;
-    std::string text = whole;
     // The keys run out with the field still open, to look at it.
-    h.terminal.keys.assign(c.keys.begin(), c.keys.end());
-    h.RunCode([&] { EditTextField(h.ctx, "", text, kRow, kColumn, 15, FieldExitKey::Esc, 10); });
-    const int cursor = h.ctx.screen.CursorColumn() - kColumn;
-    EXPECT_EQ(h.Text(kRow, kColumn, 10), c.shown) << c.what;
-    EXPECT_EQ(h.Text(kRow, kColumn + 10, 1), " ") << c.what << ": nothing past the view";
-    EXPECT_EQ(cursor, c.cursorColumn) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
-  }
+    FieldRun run(whole, c.keys, FieldExitKey::Esc, "", 10);
+    ASSERT_FALSE(run.result) << c.what;
+    EXPECT_EQ(run.Framed(10), "#" + c.shown + "#") << c.what << ": nothing beside the view";
+    EXPECT_EQ(run.Position(), c.cursorColumn) << c.what;
+    EXPECT_EQ(run.text, c.text) << c.what;
+    EXPECT_EQ(run.h.terminal.bells, c.bells) << c.what;
+  }
+}
+
+TEST(EditTextField, OnlyTheViewTakesTheFieldColour) {
+  FieldRun run("ABCDEFGHIJKL", {key::kEnd}, FieldExitKey::Esc, "", 10);
+  ASSERT_FALSE(run.result);
+  for (int column = 0; column < 10; ++column) {
+    EXPECT_EQ(run.h.Attr(kRow, kColumn + column), 0x70) << "column " << column;
+  }
+  EXPECT_EQ(run.h.Attr(kRow, kColumn - 1), 0x1E);
+  EXPECT_EQ(run.h.Attr(kRow, kColumn + 10), 0x1E);
+}
+
+TEST(EditTextField, LeavingAScrolledViewPutsTheCursorBack) {
+  FieldRun run("ABCDEFGHIJKL", {key::kEnd, key::kEnter}, FieldExitKey::Enter, "", 10);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(*run.result, FieldExitKey::Enter);
+  EXPECT_EQ(run.text, "ABCDEFGHIJKL");
+  EXPECT_EQ(run.h.ctx.screen.CursorRow(), kRestRow);
+  EXPECT_EQ(run.h.ctx.screen.CursorColumn(), kRestColumn);
+}
+
+TEST(EditTextField, AViewAsWideAsTheTextHidesNothing) {
+  const std::string letters = "ABCDEFGHIJKL";
+  // 0 asks for no view, and a view of 12 columns or more has room for all twelve letters.
+  for (const int viewWidth : {0, 12, 13, 40}) {
+    FieldRun run(letters, {key::kEnd}, FieldExitKey::Esc, "", viewWidth);
+    ASSERT_FALSE(run.result) << "view width " << viewWidth;
+    EXPECT_EQ(run.Framed(12), "#" + letters + "#") << "view width " << viewWidth;
+    EXPECT_EQ(run.Position(), 12) << "view width " << viewWidth;
+  }
+  // One column less is a view, and End scrolls the first letter out of it.
+  FieldRun narrow(letters, {key::kEnd}, FieldExitKey::Esc, "", 11);
+  ASSERT_FALSE(narrow.result);
+  EXPECT_EQ(narrow.Framed(11), "#BCDEFGHIJKL#");
+  EXPECT_EQ(narrow.Position(), 11);
 }
 
 }  // namespace
